The bring-up extras picture suite launches the program and decodes its PNG with a private copy of what the demo scene's other screenshot tests already share, so the two can drift apart. Its failures are also hard to read: one test covers the box, the lines and the label together, several checks print no colour, and a probe that lands outside the picture silently reads as black. The suite should use the shared run, test the box, the lines and the label separately, fail on any point probe outside the picture, and show the pixels behind a failed colour check. Existing thresholds must stay.

The suite's set-up does everything by hand. It writes three Lua files into the copied game folder, assembles a shell command with the SDL and LSAN variables, runs it through std::system, reads output.txt back and unpacks the PNG with stbi_load into picture_. The tests then depend on three separate statics, code_, output_ and picture_, which all describe the same run.

The header that this suite already includes for cameraView and Picture has the same machinery in runProgram, loadPicture and the ProgramRun struct. A change to the launch environment, such as another SDL variable or a different timeout, would therefore have to be made twice. If one copy is missed, this suite quietly tests the program under other conditions than its neighbours.

Before I rely on runProgram, I check that it gives the program the same inputs. It writes the same quality_settings.lua and the same config_exec_time.lua. Its default level is data/levels/level01, the path that is spelled out here, and its default audio driver is dummy. Its command sets SDL_VIDEODRIVER=offscreen, the same suppression file and the same time limit, and it sends both output streams to output.txt.

One behaviour of runProgram needs care. For a level run with steps and no input, it adds an input script that answers the death popup, which would change this run. It skips that when the entries contain the text "module = true". The string I pass is "module = true, steps = 45, screenshot = '...'", so the program gets the three BRINGUP entries it gets now and nothing more.

runOnLook is closer to a single call, since it also makes the temporary folder and returns a ProgramRun. It overwrites both of the level's looks with a given text, though, and this suite's picture is graded by the bundled ones. Keeping the TempFolder and mirrorGameFolder calls here and using only runProgram and loadPicture is the right amount of sharing. The result lives in one static, run_, in place of the three.

The set-up assertions keep their meaning. The exit status must be 0, the picture must be 320 by 180, and the output must not contain "is not drawn". When the PNG does not load, loadPicture returns an empty Picture, so the width assertion compares 0 with 320 and prints the program's output.

The probe function is the subtler problem. Picture::at returns 0 for a point that the camera does not show inside the picture, and the fixture's at passes that 0 on as if it were a colour. In most checks a 0 happens to fail, but with a misleading message. In a contrast check it can even help the test to pass.

Take the glass test's direct contrast, which must exceed 60. Suppose one beside-the-pane probe falls outside the picture and reads 0, while the other reads 0xFF9A8F80, whose channels sum to 425. The difference is 425 and the check is satisfied, although only one ground cell was ever seen. With the new probe function, the same situation records a failure that names the world point and the pixel offset, whatever the contrast says.

The value 0 is a safe marker because loadPicture sets the alpha byte of each pixel to 0xFF, so even a black pixel inside the picture is 0xFF000000. I use ADD_FAILURE rather than a fatal assertion because the function returns a value. I also worked the current probes through the camera's layout: the leftmost box points land about 30 pixels from the left edge, and the spark window stays inside the picture, so the new failure does not fire on today's scene.

BoxLinesAndLabelShow covers three things that have nothing in common except the frame. When it fails, its name does not say which extra is wrong, and a filter cannot select just one. I split it into a test each for the box, the lines and the label. The program still runs once for the suite, so the split costs no further launch. The old test name goes away, so a filter that spells it out would need the new names; that is probably a local habit at most.

For the lines, the present lambda picks its rule by index, and the message is only "line" and a number. I replace it with a small table that holds a name, a hue and a margin for each line. The rule becomes that each channel that is strong in the hue must exceed each weak one by more than the margin. The margins stay at 6 for the red and the green line and 60 for the yellow one. An assertion ties the table's length to kLines, so a fourth line cannot be left out unnoticed.

Two pixels show that the rule is unchanged. For the red line, 0xFF805040 has red 128, green 80 and blue 64; the old lambda accepts it because 128 is above 86 and above 70, and the new rule makes the same two comparisons. For the yellow line, 0xFF808050 has 128, 128 and 80; both versions reject it, because 128 is not above 140. What differs is the message, which now lists the five pixels read around the middle of the line.

The spark and label checks only report a count today, which does not tell a missing effect from one whose colour shifted slightly. The spark test now remembers the pixel whose red stands furthest above its other channels, starting from 0xFF00FFFF, the least warm colour possible, so that any warmer colour replaces it. The label test remembers the pixel closest to the label's colour by the largest channel difference, which is the measure that near applies with its tolerance of 24. The requirements of 8 sparks and 10 glyph pixels do not move.

I leave the thresholds alone because the comments explain that the grading and the flying sparks vary the colours, and I have no grounds in the code for tighter ones. The new strictness is limited to what the layout guarantees, namely that a point probe is inside the picture and that the table covers the lines. On the include side, sys/wait.h, fstream and stb_image.h have no direct use here any more, while sstream stays for the text of the pixels. The iterator header comes in for std::size and cstdint for the pixel type.

@@ -4,16 +4,14 @@
 // (a warm colour cube, exposure) and the scene's lights add to the ambient, so the probes hold
 // hues, contrasts and differences rather than exact values.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <stb/stb_image.h>
 
 #include "app/bringup/bringup_extras.h"
 #include "tests/app/bringup/demo_scene_picture.h"
@@ -37,45 +35,27 @@
     // The program runs once for the suite.
     static void SetUpTestSuite()
     {
-        const std::string game = OZRA_GAME_DIR;
         ozra_test::TempFolder folder;
-        ozra_test::mirrorGameFolder(game, folder.path());
+        ozra_test::mirrorGameFolder(OZRA_GAME_DIR, folder.path());
         const std::string png = folder.file("frame.png");
-        std::ofstream(folder.file("data/quality_settings.lua"))
-            << "QUALITY_SETTINGS = { resolutionX = 320, resolutionY = 180, settings = 'SETTINGS_HIGH' }";
-        std::ofstream(folder.file("data/config_exec_time.lua")) << "EXEC_TIME = { mili_sec = 3 }";
-        std::ofstream(folder.file("data/config.lua"))
-            << "DATA_SCRIPTTESTER = { level_path = 'data/levels/level01' }\n"
-               "TEXTURES_PATH = { SETTINGS_HIGH = 'data/' }\n"
-               "BRINGUP = { module = true, steps = 45, screenshot = '" << png << "' }\n";
-        const std::string supp = std::string(OZRA_TESTS_DIR) + "/app/program_lsan.supp";
-        const std::string out = folder.file("output.txt");
-        const std::string command = "cd '" + folder.path() + "' && " + ozra_test::programEnvironment(folder.path()) +
-                                    " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" + supp +
-                                    "':print_suppressions=0 timeout " + std::string(ozra_test::kProgramTimeLimit) + " '" + game + "/tharrow' > '" + out + "' 2>&1";
-        const int status = std::system(command.c_str());
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        output_ = text.str();
-        int channels = 0;
-        stbi_uc* rgba = stbi_load(png.c_str(), &picture_.width, &picture_.height, &channels, 4);
-        if (!rgba) return;
-        for (int i = 0; i < picture_.width * picture_.height; ++i)
-            picture_.pixels.push_back(0xFF000000u | uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 |
-                                      rgba[4 * i + 2]);
-        stbi_image_free(rgba);
+        run_.status = runProgram(folder.path(), "module = true, steps = 45, screenshot = '" + png + "'", run_.output);
+        run_.picture = loadPicture(png);
     }
     void SetUp() override
     {
-        ASSERT_EQ(code_, 0) << output_;
-        ASSERT_EQ(picture_.width, kWidth) << output_;
-        ASSERT_EQ(picture_.height, kHeight) << output_;
-        ASSERT_EQ(output_.find("is not drawn"), std::string::npos) << output_;
+        ASSERT_EQ(run_.status, 0) << run_.output;
+        ASSERT_EQ(run_.picture.width, kWidth) << run_.output;
+        ASSERT_EQ(run_.picture.height, kHeight) << run_.output;
+        ASSERT_EQ(run_.output.find("is not drawn"), std::string::npos) << run_.output;
     }
     static uint32_t at(const Ozra::float3& p, int dx = 0, int dy = 0)
     {
-        return picture_.at(cameraView(), ozra_test::DemoSceneLayout::kFov, p, dx, dy);
+        const uint32_t pixel = run_.picture.at(cameraView(), ozra_test::DemoSceneLayout::kFov, p, dx, dy);
+        // The picture's pixels are opaque: 0 stands for a point outside it, not for a colour.
+        if (pixel == 0)
+            ADD_FAILURE() << "probe outside the picture: " << p.x << ", " << p.y << ", " << p.z << " moved by " << dx
+                          << ", " << dy << " pixels";
+        return pixel;
     }
     // The channel-wise median of the pixel and its eight neighbours (a spark flying past one
     // pixel does not move it).
@@ -96,9 +76,16 @@
         return out;
     }
 
-    static inline int code_ = -1;
-    static inline std::string output_;
-    static inline Picture picture_;
+    // The pixels in hexadecimal, each after a space, for a failure's message.
+    static std::string hexText(const std::vector<uint32_t>& pixels)
+    {
+        std::ostringstream text;
+        text << std::hex;
+        for (uint32_t p : pixels) text << ' ' << p;
+        return text.str();
+    }
+
+    static inline ProgramRun run_;
 };
 
 // The crate's front face keeps its cells' hues (orange at the top left); the ground's front rows
@@ -136,7 +123,7 @@
         beside[k] = medianAt(pairs[k][1]);
         // blue / red at least 1.2 times that beside the pane.
         EXPECT_GT(blue(through[k]) * red(beside[k]) * 5, blue(beside[k]) * red(through[k]) * 6)
-            << std::hex << through[k] << " " << beside[k];
+            << "pair " << k << ", through and beside the pane:" << hexText({through[k], beside[k]});
     }
     const int direct = std::abs(brightness(beside[0]) - brightness(beside[1]));
     EXPECT_GT(direct, 60) << std::hex << beside[0] << " " << beside[1];
@@ -148,19 +135,21 @@
 // colour to it.
 TEST_F(BringUpExtrasProgram, SparksBrightenTheBackdropBesideTheLamp)
 {
-    EXPECT_NE(output_.find("tharrow: demo lamp: 5 events fired"), std::string::npos) << output_;
+    EXPECT_NE(run_.output.find("tharrow: demo lamp: 5 events fired"), std::string::npos) << run_.output;
+    const auto warmth = [](uint32_t c) { return red(c) - std::max(green(c), blue(c)); };
     int sparks = 0;
+    uint32_t warmest = 0xFF00FFFF;  // the least warm colour there is
     for (int dy = -50; dy <= -6; ++dy)
         for (int dx = -40; dx <= -8; ++dx) {
             const uint32_t p = at({-5.5f, 0.7f, 2.0f}, dx, dy);
             sparks += red(p) > green(p) + 12 && red(p) > blue(p) + 8 && red(p) > 40;
-        }
-    EXPECT_GE(sparks, 8);
-}
-
-// The forward-lit box is greener than the ground; each line shows its colour's hue
-// near its middle; the label's glyphs show in its colour at the top left.
-TEST_F(BringUpExtrasProgram, BoxLinesAndLabelShow)
+            if (warmth(p) > warmth(warmest)) warmest = p;
+        }
+    EXPECT_GE(sparks, 8) << "the warmest pixel:" << hexText({warmest});
+}
+
+// The forward-lit box is greener than the ground's cells of either colour.
+TEST_F(BringUpExtrasProgram, ForwardLitBoxIsGreenerThanTheGround)
 {
     const Ozra::float3 c = BringUpExtras::kBoxCentre;
     const float h = BringUpExtras::kBoxHalf;
@@ -174,28 +163,57 @@
     // Two ground cells of the front rows, one of each colour.
     for (const Ozra::float3 ground : {Ozra::float3{-2.5f, -3.5f, 0}, Ozra::float3{-1.5f, -3.5f, 0}}) {
         const uint32_t g = medianAt(ground);
-        EXPECT_GT(green(box) - red(box), green(g) - red(g) + 10) << std::hex << box << " " << g;
-    }
-    // The hue: the line's strongest channels above the others.
-    const auto dominant = [](uint32_t p, int k) {
-        if (k == 0) return red(p) > green(p) + 6 && red(p) > blue(p) + 6;
-        if (k == 1) return green(p) > red(p) + 6 && green(p) > blue(p) + 6;
-        return red(p) > blue(p) + 60 && green(p) > blue(p) + 60;
+        EXPECT_GT(green(box) - red(box), green(g) - red(g) + 10)
+            << "box and ground at x " << ground.x << ":" << hexText({box, g});
+    }
+}
+
+// Each line shows its colour's hue near its middle.
+TEST_F(BringUpExtrasProgram, LinesShowTheirColoursHues)
+{
+    const struct {
+        const char* name;
+        uint32_t hue;  // full in the line's strongest channels, 0 in the others
+        int margin;    // the strongest channels stand above the others by more than this
+    } expected[] = {{"plain red", 0xFFFF0000, 6}, {"thick green", 0xFF00FF00, 6}, {"yellow on top", 0xFFFFFF00, 60}};
+    ASSERT_EQ(std::size(expected), std::size(BringUpExtras::kLines));
+    const auto shows = [](uint32_t p, uint32_t hue, int margin) {
+        for (int strong = 0; strong < 3; ++strong)
+            for (int weak = 0; weak < 3; ++weak)
+                if (channel(hue, strong) > channel(hue, weak) && channel(p, strong) <= channel(p, weak) + margin)
+                    return false;
+        return true;
     };
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < std::size(expected); ++k) {
         const BringUpExtras::Line& line = BringUpExtras::kLines[k];
-        int found = 0;
-        for (int dy = -2; dy <= 2; ++dy) found += dominant(at((line.a + line.b) * 0.5f, 0, dy), k);
-        EXPECT_GE(found, 1) << "line " << k;
-    }
+        std::vector<uint32_t> seen;
+        for (int dy = -2; dy <= 2; ++dy) seen.push_back(at((line.a + line.b) * 0.5f, 0, dy));
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [&](uint32_t p) { return shows(p, expected[k].hue, expected[k].margin); }))
+            << expected[k].name << " line, the pixels around its middle:" << hexText(seen);
+    }
+}
+
+// The label's glyphs show in its colour at the picture's top left.
+TEST_F(BringUpExtrasProgram, LabelShowsInItsColour)
+{
     // The label's left edge is in units of the aspect: a fixed fraction of the width.
     const int x0 = int((BringUpExtras::kLabelLeft * 0.5f + 0.5f) * kWidth);
     const int y0 = int((BringUpExtras::kLabelTop * 0.5f + 0.5f) * kHeight);
     const uint32_t colour = Ozra_render::packColor(BringUpExtras::kLabelColour) | 0xFF000000;
+    // The largest difference of a channel, as near() measures it.
+    const auto apart = [](uint32_t a, uint32_t b) {
+        return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
+    };
     int glyphs = 0;
+    uint32_t closest = run_.picture.pixels[size_t(y0) * kWidth + size_t(x0)];
     for (int y = y0; y < y0 + int(BringUpExtras::kLabelSize * 0.5f * kHeight); ++y)
-        for (int x = x0; x < x0 + kWidth / 4; ++x) glyphs += near(picture_.pixels[size_t(y) * kWidth + size_t(x)], colour, 24);
-    EXPECT_GE(glyphs, 10);
+        for (int x = x0; x < x0 + kWidth / 4; ++x) {
+            const uint32_t p = run_.picture.pixels[size_t(y) * kWidth + size_t(x)];
+            glyphs += near(p, colour, 24);
+            if (apart(p, colour) < apart(closest, colour)) closest = p;
+        }
+    EXPECT_GE(glyphs, 10) << "the label's colour and the closest pixel:" << hexText({colour, closest});
 }
 
 }  // namespace
